The engine benchmarks repeat the same scaffolding by hand. Each engine benchmark starts a fresh app run and resets the engine again at its end, and two of them must also remember to clear the build list. The two manually timed benchmarks each read the clock and report the iteration time themselves, and the three object counts are spelled out at four registrations. A new benchmark can easily miss one of these steps and disturb the next one. State each of these things once, while the benchmark names, object counts and measured work stay as they are.

The four engine benchmarks share one `qel::Engine`, because there is one engine per process. Each of them therefore calls `engine.newRun()` before it creates anything and again after its last counter is set. `BM_UnloadScene` and `BM_IdleSceneSimulatedSeconds` also call `engine.scenes().clearBuildList()`, since `newRun()` keeps the build list and both of them register a scene at index 0. This is correct today, but only because each function carries its own copy of the closing steps.

The weakness is that the cleanup is a convention and not something the code enforces. A new benchmark that registers a scene and copies its ending from `BM_EngineFrame` leaves its builder in the build list. One that returns early leaves its objects in the engine as well. Nothing fails in either case, and the next benchmark simply starts from a different state. For figures that are meant to be compared, a silent difference is worse than an error.

A scope guard fits this well. `CleanRun` takes the engine, calls `newRun()` in its constructor, and calls `newRun()` and then `clearBuildList()` in its destructor. That is the order the two scene benchmarks use now. I let the guard clear the build list in every case instead of giving it an option. For `BM_EngineFrame` and `BM_CancelInvoke` this is an extra call, but neither of them registers a scene, so it clears an empty list after the measured loop has ended.

A `benchmark::Fixture` with `SetUp` and `TearDown` is the obvious alternative. I decide against it because it needs other registration macros and puts the fixture's name into the benchmark names. Anyone who filters by `BM_EngineFrame` or compares saved results by name would notice. A local guard leaves the functions and their registrations recognisable, and it works like a lock guard, which every reader knows.

Destruction order needs some care in `BM_CancelInvoke`. Its frame hook captures `cancel` and `items` by reference, and frame hooks survive `newRun()`, so the hook must be gone before those locals die. I keep the explicit `engine.removeFrameHook(hook)` as the last statement of the body. After it, `items` is destroyed first and the guard last, because the guard is declared earlier. The final `newRun()` then runs after the vector has gone, which is harmless, since the vector holds only raw pointers that nothing reads any more.

The manual timing is the second repetition. `BM_UnloadScene` and `BM_CancelInvoke` both store `steady_clock::now()`, do one piece of work, and pass `seconds(from)` to `state.SetIterationTime`. The easy mistake here is to let a neighbouring statement slip between the two clock reads. In `BM_UnloadScene` the following `engine.frame(1.0 / 60)` only drops the ended routines and must stay outside. With `timeIteration(state, work)` the measured part is exactly the body of the callable, so the boundary is visible at the call.

The measured work itself does not move. For the unload it is still the single `unloadSceneAsync(0)` call, and the returned `shared_ptr` is still released before the second clock read, because it is a temporary inside the lambda. For the cancellation it is still one `engine.frame(1.0 / 60)`, with `cancel` set to true before the clock starts and back to false after the time is reported. `timeIteration` is a template and not a function that takes a `std::function`, so the call can be inlined and no type-erased call enters the interval. The `seconds` helper has no other purpose, so its conversion moves into `timeIteration`.

The third repetition is `Arg(1000)->Arg(10000)->Arg(100000)` at four registrations. The comparison between `BM_PlainVirtualLoop` and `BM_EngineFrame` only makes sense at the same object count, so these lists have to agree. I put them in `objectCounts` and register with `Apply`, which Google Benchmark provides for shared argument lists. `Range(1000, 100000)` with a multiplier of 10 would produce the same three values, but it would still have to be written four times, and the reader would have to work out the middle value.

Creating a named object with one component is also written four times, as `create(nameOf(...)).addComponent<T>()`. `createWith<T>(prefix, i)` covers the four cases and returns the component, which the `Waiter` loop and the `items` vector both need. It goes through `qel::engine()`, as the scene builder in `BM_UnloadScene` already does, so the builder needs no additional capture. The idle scene's `camera` has no component and no index, so it keeps its plain `create` call.

As an example, take `BM_EngineFrame` with an argument of 1000. Under the present lines it creates `o0` to `o999` with a `Tick` each and `w0` to `w99` with a `Waiter` each, runs one frame to start them, and then measures frames. Under the new lines the same 1100 objects appear with the same names in the same order, followed by the same starting frame. The only difference comes after `perObject(state)`, where the guard's destructor calls `newRun()` and also empties a build list that is already empty.

For `BM_UnloadScene` with 10000 objects, the present lines load the scene additively, time the unload, and run one untimed frame in every iteration. The new lines do the same in the same order. At the end, the present lines call `newRun()` and `clearBuildList()` explicitly, and the guard makes the same two calls in that order when the function returns. The reported unit and the use of manual time do not change, because `UseManualTime()` and `Unit(benchmark::kMicrosecond)` stay on the registration.

A unit test for this would bring little, since the results are timings. What should be pinned down is the list of registered benchmarks: it has to match the present one, with the arguments 1000, 10000 and 100000 for the four sized benchmarks and none for the idle scene. Running the benchmarks in one process and each on its own through a filter is also worthwhile, because figures that clearly differ between the two would point to state that carries over. I still have to do both checks.

@@ -66,8 +66,40 @@
     return name;
 }
 
-double seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Creates the object "<prefix><i>" with one component of type T.
+template <class T>
+T& createWith(const char* prefix, long i) {
+    return qel::engine().create(nameOf(prefix, i)).addComponent<T>();
+}
+
+// A clean app run for the length of one benchmark. The engine is shared by the whole process, so the end
+// of the scope leaves it without objects and without a build list for the next benchmark.
+class CleanRun {
+public:
+    explicit CleanRun(qel::Engine& engine) : engine_(engine) { engine_.newRun(); }
+    ~CleanRun() {
+        engine_.newRun();
+        engine_.scenes().clearBuildList();
+    }
+    CleanRun(const CleanRun&) = delete;
+    CleanRun& operator=(const CleanRun&) = delete;
+
+private:
+    qel::Engine& engine_;
+};
+
+// Runs `work` and reports its duration as the time of this iteration; for benchmarks with UseManualTime.
+template <class Work>
+void timeIteration(benchmark::State& state, Work work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+    state.SetIterationTime(taken.count());
+}
+
+// The object counts of every per-object figure, the same for all so that they can be compared.
+void objectCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -82,50 +114,45 @@
     }
     perObject(state);
 }
-BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainVirtualLoop)->Apply(objectCounts);
 
 void BM_EngineFrame(benchmark::State& state) {
     const auto n = state.range(0);
     qel::Engine& engine = qel::Engine::instance();
-    engine.newRun();
-    for (int i = 0; i < n; ++i) engine.create(nameOf("o", i)).addComponent<Tick>();
+    const CleanRun run(engine);
+    for (int i = 0; i < n; ++i) createWith<Tick>("o", i);
     for (int i = 0; i < n / 10; ++i) {
-        auto& w = engine.create(nameOf("w", i)).addComponent<Waiter>();
+        auto& w = createWith<Waiter>("w", i);
         w.startRoutine(w.loop());
     }
     engine.frame(1.0 / 60);  // starts every component
     for (auto _ : state) engine.frame(1.0 / 60);
     perObject(state);
-    engine.newRun();
 }
-BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_EngineFrame)->Apply(objectCounts);
 
 void BM_UnloadScene(benchmark::State& state) {
     const auto n = state.range(0);
     qel::Engine& engine = qel::Engine::instance();
-    engine.newRun();
+    const CleanRun run(engine);
     engine.scenes().registerScene(0, "Bench", [n] {
-        for (int i = 0; i < n; ++i) qel::engine().create(nameOf("o", i)).addComponent<WaitingOnWake>();
+        for (int i = 0; i < n; ++i) createWith<WaitingOnWake>("o", i);
     });
     for (auto _ : state) {
         engine.scenes().loadScene(0, qel::LoadSceneMode::Additive);
-        const auto from = std::chrono::steady_clock::now();
-        engine.scenes().unloadSceneAsync(0);
-        state.SetIterationTime(seconds(from));
+        timeIteration(state, [&] { engine.scenes().unloadSceneAsync(0); });
         engine.frame(1.0 / 60);  // drops the ended routines
     }
     perObject(state);
-    engine.newRun();
-    engine.scenes().clearBuildList();
 }
-BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadScene)->Apply(objectCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CancelInvoke(benchmark::State& state) {
     const auto n = state.range(0);
     qel::Engine& engine = qel::Engine::instance();
-    engine.newRun();
+    const CleanRun run(engine);
     std::vector<Scheduled*> items;
-    for (int i = 0; i < n; ++i) items.push_back(&engine.create(nameOf("o", i)).addComponent<Scheduled>());
+    for (int i = 0; i < n; ++i) items.push_back(&createWith<Scheduled>("o", i));
     bool cancel = false;
     const int hook = engine.addFrameHook([&] {
         if (!cancel) return;
@@ -134,27 +161,22 @@
     for (auto _ : state) {
         for (Scheduled* s : items) s->invoke("later", 1e6, [] {});
         cancel = true;
-        const auto from = std::chrono::steady_clock::now();
-        engine.frame(1.0 / 60);
-        state.SetIterationTime(seconds(from));
+        timeIteration(state, [&] { engine.frame(1.0 / 60); });
         cancel = false;
     }
     perObject(state);
     engine.removeFrameHook(hook);
-    engine.newRun();
 }
-BENCHMARK(BM_CancelInvoke)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelInvoke)->Apply(objectCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reported as simulated seconds per CPU second in the "sim_s_per_cpu_s" counter.
 void BM_IdleSceneSimulatedSeconds(benchmark::State& state) {
     qel::Engine& engine = qel::Engine::instance();
-    engine.newRun();
+    const CleanRun run(engine);
     engine.scenes().registerScene(0, "Idle", [] { qel::engine().create("camera"); });
     engine.scenes().loadScene(0);
     for (auto _ : state) engine.frame(1.0 / 60);
     state.counters["sim_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-    engine.newRun();
-    engine.scenes().clearBuildList();
 }
 BENCHMARK(BM_IdleSceneSimulatedSeconds);
 
